The idle splash benchmark is awkward to read and easy to break. Measuring a window returns its cores but leaves its frame rate in a global, which the caller must copy out before the next window overwrites it. The benchmark therefore carries four loose numbers for two windows, and the set-up of the bare reference window sits in the middle of the measuring loop. Make each window's measurement arrive as one result, with no shared state between measurements, and keep the bare window's lifetime out of the loop. Counter names, their values and the error messages must stay as they are.

The measuring function, coresWhileShown, produces two figures but returns only one. It computes the cores from processCpuSeconds and the wall time and returns them. The frame rate goes into the namespace-level variable framesPerSecond. Its comment says that it "counts its frames", but neither the name nor the return type tells a caller where that count ends up.

IdleSplash has to know this convention. It calls coresWhileShown(w) and copies framesPerSecond into splashFps on the next line, then does the same for the bare window with bareFps. The order matters: if the first copy moved below the second measurement, splash_fps would silently report the bare window's frame rate. Nothing in the types would catch that, and the number would still look believable.

The root cause is that two figures belonging to one measurement have no common type. That is also why IdleSplash declares splash, reference, splashFps and bareFps separately, and why one window is called reference in one variable and bare in another. A small struct, Usage, with the fields cores and fps fixes this at the source. The measuring function returns it, and IdleSplash keeps just two of them, splash and bare.

An out-parameter for the frame rate would also remove the global, but the caller would still hold four variables and could still pair them wrongly. A std::pair would keep the figures together but would read as first and second where the counters are filled. Named fields cost a few lines and make each use explain itself, so I prefer the struct.

Once the frame rate is returned, the frames counter has no reason to be global either. I make it a local std::atomic<int> that the frameSwapped lambda captures by reference. It has to stay atomic, because the connection is a Qt::DirectConnection, so the lambda runs on whichever thread emits the signal, and with a threaded render loop that is the render thread.

The capture by reference raises a lifetime question: the lambda must not run after the function has returned. The existing order already takes care of this. The window is hidden, the connection is cut with QObject::disconnect(counting), and the event loop then runs for another 100 ms before the return. The counter is declared before the connection and lives until the function ends, so it outlasts all of these steps. I leave that sequence alone, and the body has no early return that could skip it.

The bare window is the second awkward part. Its engine, its load check and a comment about its lifetime all sit inside the benchmark loop. The comment matters: the window's endless animation would keep the render loop busy for the table's window as well, so it must exist only while it is measured. A function of its own, bareWindowUsage, expresses that directly, because the QQmlApplicationEngine is a local there and is destroyed when the function returns.

Loading can fail, and loadBareWindow returns nullptr in that case. The new function has no benchmark::State, and I do not want to pass one in just to report an error, so it returns an empty std::optional<Usage>. IdleSplash still calls SkipWithError with "the bare window did not load" and returns, as it does now. Returning a zero Usage would be worse, because the counters could then present a failed load as a measurement. The windowbench helpers already return std::optional for an absent option, so the style fits.

Both windows publish the same pair of counters, so a short reportUsage fills the _cores and _fps entries from a window's prefix. The drawback is that a text search for splash_cores no longer finds a literal, so I state the name pattern in the function's comment. The two ratios, splash_vs_bare and splash_vs_quarter_core, stay written out in IdleSplash, since each occurs once. The guard against a reference of zero cores stays too. The counters are now assigned in a slightly different order, which does not matter because Google Benchmark keeps them in a map sorted by name.

Take a splash that uses 0.6 CPU seconds and swaps 180 frames over exactly 3 wall seconds, beside a bare window that uses 0.3 CPU seconds for the same 180 frames. At present coresWhileShown returns 0.2 and leaves 60 in framesPerSecond, and the second call returns 0.1 and writes 60 again. The counters become splash_cores 0.2, bare_cores 0.1, both fps values 60, splash_vs_bare 2 and splash_vs_quarter_core 0.8. With the new code the two results are {0.2, 60} and {0.1, 60}, and the counters come out the same.

The difference shows in what a later change can get wrong. Suppose the splash swaps 180 frames in those 3 seconds and the bare window 90. Today, reading the global only after both calls gives 30 for both windows. With a Usage per window, splash.fps stays 60 and bare.fps stays 30, whenever they are read.

This is a benchmark, so there is no exact figure a test could assert. What is worth checking is that a run still lists splash_cores, splash_fps, bare_cores, bare_fps and the two ratios under those names, and that splash_vs_quarter_core equals four times splash_cores. The only new includes are <optional> and <string>, for the types the file now names itself.

@@ -22,6 +22,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace estatica;
 
@@ -43,14 +45,19 @@
     loop.exec();
 }
 
-std::atomic<int> frames{0};
-double framesPerSecond = 0;
+// What showing a window takes: the CPU seconds of the whole process and the
+// frames the window swaps, both per wall second.
+struct Usage {
+    double cores = 0;
+    double fps = 0;
+};
 
-// Cores the process uses while `w` is shown, after it has settled; counts its frames.
-double coresWhileShown(QQuickWindow *w)
+// The usage while `w` is shown, after it has settled.
+Usage usageWhileShown(QQuickWindow *w)
 {
+    std::atomic<int> frames{0}; // the render thread may be the one that counts
     const QMetaObject::Connection counting = QObject::connect(
-        w, &QQuickWindow::frameSwapped, w, [] { ++frames; }, Qt::DirectConnection);
+        w, &QQuickWindow::frameSwapped, w, [&frames] { ++frames; }, Qt::DirectConnection);
     w->resize(1920, 1080);
     w->show();
     runFor(1000);
@@ -60,12 +67,32 @@
     wall.start();
     runFor(int(seconds * 1000));
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    const double cores = (processCpuSeconds() - cpu) / wallSeconds;
-    framesPerSecond = double(frames.load()) / wallSeconds;
+    Usage usage;
+    usage.cores = (processCpuSeconds() - cpu) / wallSeconds;
+    usage.fps = double(frames.load()) / wallSeconds;
     w->hide();
     QObject::disconnect(counting);
     runFor(100);
-    return cores;
+    return usage;
+}
+
+// The usage of the bare window; nothing if it did not load. The window exists only
+// while it is measured: its endless animation would otherwise keep the render loop
+// busy for the table's window too.
+std::optional<Usage> bareWindowUsage()
+{
+    QQmlApplicationEngine engine;
+    QQuickWindow *bare = bench::loadBareWindow(engine);
+    if (!bare)
+        return std::nullopt;
+    return usageWhileShown(bare);
+}
+
+// Reports `usage` as the counters <window>_cores and <window>_fps.
+void reportUsage(benchmark::State &state, const std::string &window, const Usage &usage)
+{
+    state.counters[window + "_cores"] = usage.cores;
+    state.counters[window + "_fps"] = usage.fps;
 }
 
 void IdleSplash(benchmark::State &state)
@@ -76,34 +103,25 @@
         state.SkipWithError("the board did not load");
         return;
     }
-    double splash = 0;
-    double reference = 0;
-    double splashFps = 0;
-    double bareFps = 0;
+    Usage splash;
+    Usage bare;
     for (auto _ : state) {
-        splash = coresWhileShown(w);
-        splashFps = framesPerSecond;
-        // The bare window exists only while it is measured: its endless animation
-        // would otherwise keep the render loop busy for the table's window too.
-        QQmlApplicationEngine bareEngine;
-        QQuickWindow *bare = bench::loadBareWindow(bareEngine);
-        if (!bare) {
+        splash = usageWhileShown(w);
+        const std::optional<Usage> measured = bareWindowUsage();
+        if (!measured) {
             state.SkipWithError("the bare window did not load");
             return;
         }
-        reference = coresWhileShown(bare);
-        bareFps = framesPerSecond;
+        bare = *measured;
     }
     const auto *board = w->findChild<QQuickItem *>(QStringLiteral("board"));
     state.counters["board_loaded"] = board ? 1 : 0;
     state.counters["software_scene_graph"] = bench::softwareSceneGraph();
-    state.counters["splash_cores"] = splash;
-    state.counters["bare_cores"] = reference;
-    state.counters["splash_fps"] = splashFps;
-    state.counters["bare_fps"] = bareFps;
-    state.counters["splash_vs_bare"] = reference > 0 ? splash / reference : 0;
+    reportUsage(state, "splash", splash);
+    reportUsage(state, "bare", bare);
+    state.counters["splash_vs_bare"] = bare.cores > 0 ? splash.cores / bare.cores : 0;
     // The target: at most a quarter of one core, so at most 1.
-    state.counters["splash_vs_quarter_core"] = splash / 0.25;
+    state.counters["splash_vs_quarter_core"] = splash.cores / 0.25;
 }
 BENCHMARK(IdleSplash)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
